When a write to the disk fails while a text file is being written, the failed text is dropped, but text written afterwards still goes into the file. A file written directly can therefore end up with lines missing from its middle. If the caller has already read the error, closing can even report success. After a failed write, no later text should reach the file until it is opened again. Each later write should report the failure, and closeText should report it too, even if ioResult has cleared it. Reopening should not repeat an error that was already reported.

Output is collected in buffer, and pending counts the bytes that are not yet on the disk. When the buffer is full, flush hands it to writeAll, which calls file.write and passes any error to fail. flush then sets pending to 0 whatever the outcome was. Its comment says that what could not be written is lost and that the error says so. That is acceptable for the lost block itself, but nothing records that the file is now incomplete.

The problem is what follows. put calls flush, ignores the result and copies the new text into the emptied buffer. putBlanks does the same with its spaces. mayWrite only looks at mode, so every later call is accepted as if nothing had happened. If the host takes the next block, for instance because space has been freed, text from behind the lost block lands in the file. Depending on how HostFile moves its position after a failure, that text probably either replaces the lost block or follows a hole. Either way, lines are missing from the middle and the file looks finished.

An example shows this. The caller writes kBufferSize characters with writeText, then "b", then "c", then calls closeText, and only the first request to the host fails, with 101. The "b" call makes put flush. The flush fails, pending becomes 0, and "b" is buffered anyway. The caller reads 101 through ioResult, which clears it, and "c" is buffered behind "b". On closing, closeFile flushes "bc" successfully, code stays 0 if the close itself succeeds, and the file contains "bc" without the block that belongs before it.

With the change, the same calls behave differently. The "b" call fails with 101 and buffers nothing. The "c" call is refused and reports 101 again. closeText reports 101 as well, although ioResult cleared it earlier. The file holds at most what the host accepted of the first block. What remains is therefore a beginning of the intended text, which is the only sensible state for an incomplete text file.

I want to store the code of the first failed write in a new member, writeError, next to pending. The existing error member cannot do this job, because ioResult clears it and it also holds codes that have nothing to do with lost text. replacementFailed does not fit either. It is a bool that belongs to replacements, while the damage described here happens in files written in place. The program does open targets that way, through openForAppending and createText, so this is not a theoretical path.

Another possibility is to keep the failed block in the buffer and try it again later. I decide against it. A write that fails with 101 may already have put part of the block on the disk, so a retry would have to know exactly how much was accepted, and HostFile::write returns only an error code. The buffer would also stay full while the caller keeps writing. Stopping at the first failure needs no such knowledge and fits the existing rule that the failed text is lost.

writeAll is the right place for the actual stop, because both the buffered path and the path for text longer than the buffer go through it. It returns false at once when writeError is set, and otherwise stores the result of file.write there. flush empties the buffer first and returns whether the file is still complete. put gives up when its flush fails, so the text that triggered the flush is not buffered behind the gap.

Padding needs the same care. writeText and writeChar may write blanks first and the text after them. If putBlanks empties a full buffer and that write fails, the text must not be buffered on its own. putBlanks therefore returns a bool, and both callers return when it is false. For example, with pending equal to kBufferSize and a failing host, writeChar('x', 3) now leaves pending at 0, whereas today it leaves two blanks and the x waiting for the next flush.

mayWrite is where later calls are turned away. It still gives 103 for a closed file and 105 for one open for reading, and these checks come first, so neither code changes. Only when the file is open for writing does it look at writeError and pass that code to fail again. Repeating the code is deliberate, because each refused call loses its own text, and a caller that checks ioResult after every operation should hear about each loss.

Closing needs a distinction. A failure of the last flush inside closeFile is new and has to be returned in every case, as it is today. A failure from before has already been reported, so reopening should not attach it to the next file. closeText is different, because there the caller states that the file is done, and a code of 0 would be wrong. closeFile therefore returns an earlier writeError only when finish is set. A replacement with a failed write still takes the abandon branch, since replacementFailed is then set.

abandonText is documented as closing any file other than a replacement as closeText does. To keep that true, it passes finish for those files. For a replacement it passes false, so the new file is still removed and its code is still ignored. reset clears writeError together with pending, so a fresh open starts clean even if the previous file ended in failure.

Tests can use FaultHostFileSystem with failNth on HostOp::write. One case should fail the first write of a file made with createText, read the 101, write more, and expect 101 from both the later write and closeText, with none of the later text in the file. A second should make the failure happen while padding is written. A third should reopen the object after a reported failure and expect ioResult to give 0. A caller that deliberately continues after a failed write would notice the new codes, which is intended, but it still has to be checked whether any existing test relies on the old behaviour.

@@ -36,6 +36,10 @@
   bool physicalEnd = false;
   // Writing: buffer[0, pending) not yet written.
   std::size_t pending = 0;
+  // The code of the first write that failed since the file was opened. The
+  // text of that write is lost, so none is written behind it any more: the
+  // file then holds the text up to the failure, without a gap.
+  int writeError = 0;
   int error = 0;
   LineEnds ends = LineEnds::cr;
 
@@ -59,6 +63,7 @@
     name = hostName;
     replacing = replacementFailed = false;
     pos = end = pending = 0;
+    writeError = 0;
     base = 0;
     physicalEnd = false;
   }
@@ -69,8 +74,12 @@
     return false;
   }
   bool mayWrite() {
-    if (mode == Mode::writing) return true;
-    fail(mode == Mode::closed ? 103 : 105);
+    if (mode != Mode::writing) {
+      fail(mode == Mode::closed ? 103 : 105);
+      return false;
+    }
+    if (writeError == 0) return true;
+    fail(writeError);  // said again: the text refused now is lost too
     return false;
   }
 
@@ -91,21 +100,26 @@
     return true;
   }
 
+  // After the first failure nothing more is written until the file is
+  // opened anew.
   bool writeAll(const char* p, std::size_t len) {
-    const int e = file.write(p, len);  // 101 when the disk took fewer bytes
-    if (e) fail(e);
-    return e == 0;
-  }
-
-  void flush() {
-    if (pending == 0) return;
-    writeAll(buffer.get(), pending);
-    pending = 0;  // what could not be written is lost; the error says so
+    if (writeError != 0) return false;
+    writeError = file.write(p, len);  // 101 when the disk took fewer bytes
+    fail(writeError);
+    return writeError == 0;
+  }
+
+  // False when text was lost, now or before; the buffer is empty either way.
+  bool flush() {
+    const std::size_t len = pending;
+    pending = 0;  // what cannot be written is lost; the error says so
+    if (len == 0) return writeError == 0;
+    return writeAll(buffer.get(), len);
   }
 
   void put(const char* p, std::size_t len) {
     if (pending + len > kBufferSize) {
-      flush();
+      if (!flush()) return;  // not behind a gap
       if (len > kBufferSize) {
         writeAll(p, len);
         return;
@@ -115,28 +129,32 @@
     pending += len;
   }
 
-  void putBlanks(std::size_t count) {
+  // False when text was lost: what the blanks belong to must not follow.
+  bool putBlanks(std::size_t count) {
     while (count > 0) {
-      if (pending == kBufferSize) flush();
+      if (pending == kBufferSize && !flush()) return false;
       std::size_t chunk = std::min(count, kBufferSize - pending);
       std::memset(buffer.get() + pending, ' ', chunk);
       pending += chunk;
       count -= chunk;
     }
+    return true;
   }
 
   // Closes without touching the error code (used before reopening and on
   // destruction). A replacement is put in place only when `finish` is set
   // and nothing failed; else it is removed and the old file stays.
+  // Returns the first error of the closing itself; with `finish` the code of
+  // an earlier failed write comes before it, as the file lacks text then.
   int closeFile(bool finish = false) {
     int code = 0;
     if (mode == Mode::closed) return code;
-    if (mode == Mode::writing && pending > 0) {
-      int saved = error;
-      error = 0;
+    if (mode == Mode::writing) {
+      const bool reported = writeError != 0;  // by the operation that failed
+      const int saved = error;
       flush();
-      code = error;
       error = saved;
+      if (finish || !reported) code = writeError;
     }
     if (!replacing) {
       if (int e = file.close(); code == 0) code = e;
@@ -249,7 +267,7 @@
   Impl& f = *impl_;
   if (f.mode == Mode::closed) return;
   const bool replacing = f.replacing;
-  const int code = f.closeFile();
+  const int code = f.closeFile(!replacing);  // no replacement: as closeText
   if (code != 0 && !replacing) f.fail(code);
 }
 
@@ -326,14 +344,17 @@
 void TextFile::writeText(std::string_view text, int width) {
   Impl& f = *impl_;
   if (!f.mayWrite()) return;
-  if (width > 0 && static_cast<std::size_t>(width) > text.size()) f.putBlanks(static_cast<std::size_t>(width) - text.size());
+  if (width > 0 && static_cast<std::size_t>(width) > text.size() &&
+      !f.putBlanks(static_cast<std::size_t>(width) - text.size())) {
+    return;
+  }
   f.put(text.data(), text.size());
 }
 
 void TextFile::writeChar(char c, int width) {
   Impl& f = *impl_;
   if (!f.mayWrite()) return;
-  if (width > 1) f.putBlanks(static_cast<std::size_t>(width) - 1);
+  if (width > 1 && !f.putBlanks(static_cast<std::size_t>(width) - 1)) return;
   f.put(&c, 1);
 }
 
